When sound setup goes wrong, the user learns almost nothing. A rejected ULTRASND or BLASTER value gives only "can't parse it", a correctly written variable whose card does not answer gives no explanation at all, and a song that loads incompletely fades into silence without a word. Please report on stderr which field is unusable and where it belongs, which port stayed silent, and how much of a song arrived and why. If the song's start can't be reached in the archive, no wrong bytes should be played. Detection results and the existing stdout texts must stay as they are.

Sound setup can fail in three ways here, and the user gets little help with any of them. A variable that does not parse leads to a fixed sentence that names the variable and nothing else. A variable that parses but points at a port where no card answers makes detect() move on without a message of its own. A song that is only partly read has the remainder of its buffer zeroed, and loadSong() does not mention it.

The parse case is the one I expect to matter most, because the parsers read fields at fixed offsets. Take BLASTER set to "A220 I10 D1", which looks perfectly reasonable. The A is at offset 0 and the I at offset 5, but the two-digit interrupt pushes the D to offset 9, while parseBlaster() looks for it at offset 8. Today the user sees "Found BLASTER but can't parse it." and has every reason to believe that the value is fine.

With the new code the same value first produces "BLASTER=A220 I10 D1: no usable DMA channel (D and decimal digits) at column 9" on stderr, and then the old sentence. Columns are counted from 1, so offset 8 becomes column 9. The value "A220" alone produces two such messages, one for the IRQ at column 6 and one for the DMA channel at column 9, because each field is checked separately and a field that parsed is skipped.

I don't make the parser accept "A220 I10 D1", tempting as it is. The fixed offsets are the documented contract of parseUltrasnd() and parseBlaster(), and loosening them would change which machines are detected. That is a different decision from explaining a refusal. Both functions therefore keep their results, and they also stay free of output: the fuzz target calls them directly, and it should not write a message for every rejected input. The reporting belongs in detect(), which knows that a real environment variable is being judged.

The message has to state the position that the parser really uses. If the offsets stood as literals in the parse functions and again in the messages, the two could drift apart, and a wrong column is worse than none. So I give the six offsets names beside the other constants and use them in both places. Their values are the present ones: 0, 4 and 8 for ULTRASND, and 0, 5 and 8 for BLASTER.

For the channel I choose stderr. The two existing sentences go to stdout without a newline, and something may well compare that text, so I leave them exactly as they are. The details are printed before the sentence, because each detail ends in a newline and the sentence does not. In the reverse order, a screen showing both streams could run the first detail into the end of the sentence.

A silent card needs a little care. When gusProbe() returns 0, the only explanation its header gives is that card memory does not answer at the port, so a simple else branch can say "no card answers at port 240" for "240,3,3,7,7". The port is printed in hexadecimal because that is how the variable spells it. In automatic mode detection still goes on to BLASTER afterwards, so this message can precede a successful detection. I think that is right, since the variable is set and evidently wrong.

sbProbe() can refuse for two reasons. A DSP below version 3 already gets its own message from the probe, and adding "no card answers" to that would be false. The driver header says that sbBase goes back to -1 when the DSP does not answer its reset, so I test for that value and report only then. The return value is 0 in both cases, as it is now.

In loadSong() the result of fseek() is ignored. If the seek fails, fread() still runs from wherever the shared handle happens to stand. ResourcePack::open() leaves it at the entry's first byte, so the 94 header bytes would probably be taken for song data and everything after them would be shifted. I keep the seek result and read nothing when it is false. The existing memset() then clears the whole buffer, because got is 0, and the song is silent instead of wrong.

A short count from fread() can mean the end of the file or a read error. I ask feof() rather than ferror(): a successful fseek() clears the end-of-file indicator, so feof() describes this read alone, whereas an error flag on the shared handle could be left over from some other asset. An entry that is simply too small is a separate cause. If velmorak.wav has 1000094 bytes in the archive, wanted is 1000000 and all of it arrives. Today that passes silently; the new message reads "velmorak.wav: only 1000000 of 4719616 song bytes (short archive entry), the rest stays silent".

I considered ending the program on a damaged song, as the resource pack does when a name is missing. The comment above the read already says that a short entry ends in silence on purpose, and the picture part of the show can run without the music. A warning preserves that choice and still tells the user why the sound stops. At most one message appears per song, because the incomplete read takes precedence over the small entry.

Tests should capture the two streams separately. For "A220 I10 D1" they should expect the DMA message on stderr, the unchanged sentence on stdout and a result of 0. A BLASTER port without a card should give the port message, and a DSP that is too old should not. For songs, a small archive entry should yield the byte counts and a zeroed tail, while a full-sized entry should yield no message. The seek failure is harder to provoke and probably needs a handle that cannot seek.

@@ -33,6 +33,14 @@
 
 constexpr int32_t kDecodeBytes = kAdpcmFramesPerCall * 2;  // one channel, int16
 
+// Where the fields stand in the values of ULTRASND and BLASTER.
+constexpr size_t kUltrasndPortAt = 0;
+constexpr size_t kUltrasndDmaAt = 4;
+constexpr size_t kUltrasndIrqAt = 8;
+constexpr size_t kBlasterPortAt = 0;
+constexpr size_t kBlasterIrqAt = 5;
+constexpr size_t kBlasterDmaAt = 8;
+
 // scanf-style field at a fixed offset: white space, a sign and digits (hex
 // with an optional 0x), after the letter `prefix` when there is one; -1 when
 // the value does not reach the offset or the field does not parse there.  A
@@ -64,19 +72,39 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The reports below explain a failure on stderr, one line each; the texts on
+// stdout stay what they are.
+
+// A field of a sound card variable, if it did not parse: the variable as it is
+// set and the column, counted from 1, where the field has to stand.
+void reportField(const char* variable, const char* value, int parsed, const char* field, size_t offset) {
+    if (parsed != -1) return;
+    std::fprintf(stderr, "%s=%s: no usable %s at column %zu\n", variable, value, field, offset + 1);
+}
+
+// A card that is not at the port its variable names.
+void reportNoAnswer(const char* variable, const char* value, int port) {
+    std::fprintf(stderr, "%s=%s: no card answers at port %X\n", variable, value, static_cast<unsigned>(port));
+}
+
+// A song of which only the first `got` bytes could be loaded.
+void reportSongGap(const char* name, size_t got, int32_t size, const char* cause) {
+    std::fprintf(stderr, "%s: only %zu of %d song bytes (%s), the rest stays silent\n", name, got, size, cause);
+}
+
 }  // namespace
 
 bool parseUltrasnd(const char* value, CardSettings& out) {
-    out.port = scanHexAt(value, 0, false);
-    out.dma = scanDecimalAt(value, 4, 0);
-    out.irq = scanDecimalAt(value, 8, 0);
+    out.port = scanHexAt(value, kUltrasndPortAt, false);
+    out.dma = scanDecimalAt(value, kUltrasndDmaAt, 0);
+    out.irq = scanDecimalAt(value, kUltrasndIrqAt, 0);
     return out.port != -1 && out.dma != -1 && out.irq != -1;
 }
 
 bool parseBlaster(const char* value, CardSettings& out) {
-    out.port = scanHexAt(value, 0, true);
-    out.irq = scanDecimalAt(value, 5, 'I');
-    out.dma = scanDecimalAt(value, 8, 'D');
+    out.port = scanHexAt(value, kBlasterPortAt, true);
+    out.irq = scanDecimalAt(value, kBlasterIrqAt, 'I');
+    out.dma = scanDecimalAt(value, kBlasterDmaAt, 'D');
     return out.port != -1 && out.irq != -1 && out.dma != -1;
 }
 
@@ -96,10 +124,15 @@
         if (const char* ultrasnd = std::getenv("ULTRASND")) {
             CardSettings gus;
             if (!parseUltrasnd(ultrasnd, gus)) {
+                reportField("ULTRASND", ultrasnd, gus.port, "port (hex digits)", kUltrasndPortAt);
+                reportField("ULTRASND", ultrasnd, gus.dma, "DMA channel (decimal digits)", kUltrasndDmaAt);
+                reportField("ULTRASND", ultrasnd, gus.irq, "IRQ (decimal digits)", kUltrasndIrqAt);
                 std::printf("Found ULTRASND but can't parse it.");
             } else if (gusProbe(gus.port, gus.irq, gus.dma)) {
                 kind = kKindUltrasound;
                 return 1;
+            } else {
+                reportNoAnswer("ULTRASND", ultrasnd, gus.port);
             }
         }
     }
@@ -108,10 +141,18 @@
     if (!blaster) return 0;
     CardSettings sb;
     if (!parseBlaster(blaster, sb)) {
+        reportField("BLASTER", blaster, sb.port, "port (A and hex digits)", kBlasterPortAt);
+        reportField("BLASTER", blaster, sb.irq, "IRQ (I and decimal digits)", kBlasterIrqAt);
+        reportField("BLASTER", blaster, sb.dma, "DMA channel (D and decimal digits)", kBlasterDmaAt);
         std::printf("Found BLASTER but can't parse it.");
         return 0;
     }
-    if (!sbProbe(sb.port, sb.irq, sb.dma)) return 0;
+    if (!sbProbe(sb.port, sb.irq, sb.dma)) {
+        // The probe itself reports a DSP that is too old; the base is back at
+        // -1 only when none answered.
+        if (sbBase == -1) reportNoAnswer("BLASTER", blaster, sb.port);
+        return 0;
+    }
     kind = kKindBlaster;
     return 1;
 }
@@ -119,7 +160,7 @@
 void SoundDevice::loadSong(Song& song, const char* name, int32_t size, uint8_t stereo) {
     ResourcePack* pack = ResourcePack::instance();
     FILE* file = pack->open(name);
-    std::fseek(file, pack->entryOffset(name) + kSongHeaderBytes, SEEK_SET);
+    const bool placed = std::fseek(file, pack->entryOffset(name) + kSongHeaderBytes, SEEK_SET) == 0;
     song.size = size;
     const int32_t allocated = size + kSongReadMargin;
     song.data = static_cast<uint8_t*>(allocBlock(allocated));
@@ -128,7 +169,14 @@
     int32_t wanted = pack->entrySize(name) - kSongHeaderBytes;
     if (wanted < 0) wanted = 0;
     if (wanted > size) wanted = size;
-    const size_t got = std::fread(song.data, 1, static_cast<size_t>(wanted), file);
+    // After a failed seek the handle does not stand at the song: read nothing.
+    const size_t got = placed ? std::fread(song.data, 1, static_cast<size_t>(wanted), file) : 0;
+    if (got < static_cast<size_t>(wanted)) {
+        const char* cause = !placed ? "seek failed" : std::feof(file) ? "end of file" : "read error";
+        reportSongGap(name, got, size, cause);
+    } else if (wanted < size) {
+        reportSongGap(name, got, size, "short archive entry");
+    }
     std::memset(song.data + got, 0, static_cast<size_t>(allocated) - got);
     song.readOffset = 0;
     song.stereo = stereo;
